The tests that read back a picture of the combination view look at the first teacher grid only. The stored combination in the picture test also moves a lesson of P3, yet no pixel of P3's grid is checked. No test looks at the painting after a step to another combination either, so stale or misplaced colours would go unnoticed. Please check the origin, destination and untouched colours in P3's grid too, and in the view after stepping forward. The two picture tests also repeat the same coordinate work, which should exist once. Keep the present colour checks and the saved TFormVerCambios.png.

The purpose of this view is to show by colour where moved lessons leave and enter, so the pictures are the tests that matter most for its painting. In `PictureOfTheView` the stored combination has three moves: two for lessons of P1, and one that takes `lessons[2]` from `Slot(0, 2)` to `Slot(3, 4)`. The lambda then takes `v.Grids[0][0]` and collects four points, all of them in the grid of P1. The third move is therefore only checked indirectly, through P1's Monday 3rd staying white.

That leaves a real hole. A painter that coloured the first grid correctly and left the second one blank would pass. So would one that looked up the wrong entity for every grid after the first, which is a plausible mistake, because the header says that one cell painter serves every grid. P3's grid is already in the picture that the test saves, so checking it costs only a few reads.

Stepping has a similar hole. The stepping test looks at `CurrentCombination`, the grid tags and the caption of `LNActual`, but none of those says what is painted. The buttons rebuild the grids for the combination reached, and a colour kept from the combination before would not show up in a tag. The fixture suits a picture of this well: combination i moves the lesson of teacher i from `Slot(0, i)` to `Slot(1, i)`, so each step has its own teacher and its own row.

Before adding such checks I look at how the two existing picture tests find their pixels. Both save a screenshot, take the screen position of the form's origin, map a point of a cell through `grid->ClientToScreen`, subtract the origin, store the result in a vector, and load the file after the modal call. The checks then refer to `cells[2]` or `middles[1]`, and the reader has to go back to a loop to learn which cell that is. A third and a fourth copy of this would make the file worse.

I therefore put the work into a small class in the test file, `TViewPicture`. `Take` lays the view out, saves it, loads the file and records the rectangle of every teacher cell in picture coordinates. The colour is then asked for by the grid's `Tag`, the column and the row, so `picture.Foot(1002, 4, 5)` says directly that it means P3 on Thursday at the 5th hour. Tags are the natural key, since the other tests already identify grids by them.

I consider putting this into the shared fixture or into a derived fixture. The fixture header is not mine to change for a need of these tests alone. A derived fixture would move the tests to another suite name, and somebody may select them by name. A plain class in the anonymous namespace has neither effect, and the tests stay in `CombinationWindowTest` under their present names.

The points themselves must stay the same, because the existing checks depend on them. `Foot` reads the horizontal centre of the cell two pixels above `Bottom`, as `PictureOfTheView` does now. `Middle` reads six pixels right of the centre and half of `v.RowHeight` below `Top`, as `HalfHoursOfACell` does now. I keep `v.RowHeight` rather than the height of the rectangle, so that the sampled row cannot shift by a pixel if the two differ.

Take as an example a cell rectangle with `Left` 19, `Top` 17, `Right` 51 and `Bottom` 29 in a grid whose client area starts at (10, 80) of the form. The present lines map the point (35, 27) and get (45, 107) in the picture. With the new class the stored rectangle runs from 29 to 61 and from 97 to 109, its centre is 45, and two above its bottom is 107. The result is the same pixel, so the four colours expected for P1 remain as valid as they are today.

One edge case improves on the way. `CellRect` gives an empty rectangle for a cell that is not shown. If that rectangle were all zeros, the present code would compute the point (0, -2) relative to the grid and read whatever lies just above it, possibly white. The new class skips empty rectangles, and a cell that was not recorded gives `clNone`. That value equals no real colour, so a check for white, lime, aqua or yellow fails instead of passing by luck.

For P3 in the first picture the expected values follow from the moves. Monday 3rd, grid 1002 column 1 row 3, is only left, so it is `clLime`. Thursday 5th, column 4 row 5, is only entered, so it is `clAqua`. Tuesday 1st is entered by a lesson of P1 and has nothing to do with P3, so it is `clWhite`. I add the mirror check as well: Thursday 5th in P1's grid stays white. Under the present lines none of these four cells is read at all.

The stepping test takes one picture per combination and presses `BSiguiente` after each. With i equal to 1, P2's grid must show `clAqua` on Tuesday 2nd, `clLime` on Monday 2nd and `clWhite` on Wednesday 2nd. Tuesday 1st, which the combination before entered, must be white now. I also ask for a cell of another teacher's tag and expect `clNone`, which pins down that only the grid of the current combination is left. The last press happens at the end of the list, where the existing stepping test already shows that the view stays.

All three stepping pictures can go through one temporary file, because `Take` loads the file before it returns. This also moves the loading of the two older pictures inside the modal call. `Taken` is true only when both the saving and the loading succeed, so a single assertion replaces the separate ones. For the half-hour test it is slightly stricter than before, since the result of `SaveScreenshot` was ignored there.

`Take` calls `FormResize` itself, as both tests do before saving now. After a step this matters, because the new grids probably still need to be placed at their positions. The picture test keeps its own `SetBounds` to 800 by 560 and its creation of the screenshots folder, and it still saves under the same file name. The half-hour test still runs at the form's own size, as it does today.

I restrict the class to the teacher grids. Both existing tests read teacher cells without choosing a page, so these are the cells that the screenshot contains, and recording positions from the other pages would give coordinates that belong to hidden grids. The comment on the class says this, so that nobody asks it for a group's or a room's tag. Nothing in the program itself changes, and the checks describe only what the view is meant to paint already.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "combination_fixture.h"
@@ -18,6 +20,54 @@
   for (const TDrawGrid* g : grids) tags.push_back(g->Tag);
   return tags;
 }
+
+// A picture of the view, taken while it is on show and read back. The
+// colour of a teacher's cell is asked for by the grid's Tag, the column and
+// the row; clNone when the picture has no such cell. The grids of groups
+// and rooms lie on the tabs behind, so they are not in it.
+class TViewPicture {
+ public:
+  void Take(TFormVerCambios& v, const std::string& file) {
+    v.FormResize(&v);
+    taken_ = v.SaveScreenshot(file) && picture_.LoadFromFile(file);
+    halfRow_ = v.RowHeight / 2;
+    cells_.clear();
+    const TPoint origin = v.ClientToScreen({0, 0});
+    for (const TDrawGrid* grid : v.Grids[0]) {
+      const TPoint p = grid->ClientToScreen({0, 0});
+      const int dx = p.X - origin.X;
+      const int dy = p.Y - origin.Y;
+      for (int col = 1; col < grid->ColCount(); ++col) {
+        for (int row = 1; row < grid->RowCount(); ++row) {
+          const TRect r = grid->CellRect(col, row);
+          if (r.Width() <= 0 || r.Height() <= 0) continue;  // not shown
+          cells_[{grid->Tag, col, row}] = Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+        }
+      }
+    }
+  }
+  bool Taken() const { return taken_; }
+  // Just above the cell's lower edge.
+  TColor Foot(int tag, int col, int row) const {
+    const auto it = cells_.find({tag, col, row});
+    if (it == cells_.end()) return clNone;
+    const TRect& r = it->second;
+    return picture_.Pixel((r.Left + r.Right) / 2, r.Bottom - 2);
+  }
+  // Where the line between two half hours runs.
+  TColor Middle(int tag, int col, int row) const {
+    const auto it = cells_.find({tag, col, row});
+    if (it == cells_.end()) return clNone;
+    const TRect& r = it->second;
+    return picture_.Pixel((r.Left + r.Right) / 2 + 6, r.Top + halfRow_);
+  }
+
+ private:
+  TBitmap picture_;
+  bool taken_ = false;
+  int halfRow_ = 0;
+  std::map<std::tuple<int, int, int>, TRect> cells_;  // in the picture
+};
 
 TEST_F(CombinationWindowTest, OneGridPerTouchedEntity) {
   CurrentCombination = 0;
@@ -122,7 +172,8 @@
 }
 
 // The picture of the view, read back: P1's lesson moves from Monday 1st to
-// Tuesday 1st and its other lesson from Monday 2nd into Monday 1st.
+// Tuesday 1st and its other lesson from Monday 2nd into Monday 1st; P3's
+// lesson moves from Monday 3rd to Thursday 5th.
 TEST_F(CombinationWindowTest, PictureOfTheView) {
   const int second = AddLesson(AddLine(AddSubject("OTRA"), AddGroup("1B"), 0, NoneId));
   PlaceChain(second, Slot(0, 1));
@@ -134,33 +185,56 @@
   CopyField(FreeTexts[0].Lines[0], sizeof FreeTexts[0].Lines[0], "Guardia");
   CurrentCombination = 0;
   const std::string file = std::string(MIRTAL_SCREENSHOTS) + "/TFormVerCambios.png";
-  std::vector<TPoint> cells;  // points of four cells of the teacher P1
-  bool saved = false;
+  TViewPicture picture;
   Script({}, [&](TFormVerCambios& v) {
     v.SetBounds(0, 0, 800, 560);
-    v.FormResize(&v);
     fs::create_directories(MIRTAL_SCREENSHOTS);
-    saved = v.SaveScreenshot(file);
-    const TDrawGrid* grid = v.Grids[0][0];
-    const TPoint origin = v.ClientToScreen({0, 0});
-    for (auto [col, row] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}, std::pair{1, 3}}) {
-      const TRect r = grid->CellRect(col, row);
-      const TPoint p = grid->ClientToScreen({(r.Left + r.Right) / 2, r.Bottom - 2});
-      cells.push_back({p.X - origin.X, p.Y - origin.Y});
+    picture.Take(v, file);
+  });
+  TFormVerCambios v(nullptr);
+  v.Tag = 2;
+  v.ShowModal();
+  ASSERT_TRUE(picture.Taken());
+  EXPECT_EQ(picture.Foot(1000, 1, 1), clYellow)
+      << "Monday 1st: left by one, entered by the other";
+  EXPECT_EQ(picture.Foot(1000, 2, 1), clAqua) << "Tuesday 1st: entered";
+  EXPECT_EQ(picture.Foot(1000, 1, 2), clLime) << "Monday 2nd: left";
+  EXPECT_EQ(picture.Foot(1000, 1, 3), clWhite) << "Monday 3rd: untouched";
+  EXPECT_EQ(picture.Foot(1000, 4, 5), clWhite) << "Thursday 5th: entered by P3 alone";
+  EXPECT_EQ(picture.Foot(1002, 1, 3), clLime) << "P3, Monday 3rd: left";
+  EXPECT_EQ(picture.Foot(1002, 4, 5), clAqua) << "P3, Thursday 5th: entered";
+  EXPECT_EQ(picture.Foot(1002, 2, 1), clWhite) << "P3, Tuesday 1st: entered by P1 alone";
+}
+
+// Each step paints the combination reached and nothing of the one before:
+// combination i takes the lesson of its own teacher from Monday to Tuesday.
+TEST_F(CombinationWindowTest, SteppingRepaintsTheView) {
+  CurrentCombination = 0;
+  const std::string file = folder / "steps.png";
+  std::vector<TViewPicture> pictures(3);
+  Script({}, [&](TFormVerCambios& v) {
+    for (TViewPicture& picture : pictures) {
+      picture.Take(v, file);
+      v.BSiguiente->Click();
     }
   });
   TFormVerCambios v(nullptr);
   v.Tag = 2;
   v.ShowModal();
-  ASSERT_TRUE(saved);
-  TBitmap picture;
-  ASSERT_TRUE(picture.LoadFromFile(file));
-  ASSERT_EQ(cells.size(), 4u);
-  EXPECT_EQ(picture.Pixel(cells[0].X, cells[0].Y), clYellow)
-      << "Monday 1st: left by one, entered by the other";
-  EXPECT_EQ(picture.Pixel(cells[1].X, cells[1].Y), clAqua) << "Tuesday 1st: entered";
-  EXPECT_EQ(picture.Pixel(cells[2].X, cells[2].Y), clLime) << "Monday 2nd: left";
-  EXPECT_EQ(picture.Pixel(cells[3].X, cells[3].Y), clWhite) << "Monday 3rd: untouched";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TViewPicture& picture = pictures[i];
+    ASSERT_TRUE(picture.Taken());
+    const int tag = 1000 + i;
+    const int row = i + 1;
+    EXPECT_EQ(picture.Foot(tag, 2, row), clAqua) << "Tuesday: entered";
+    EXPECT_EQ(picture.Foot(tag, 1, row), clLime) << "Monday: left";
+    EXPECT_EQ(picture.Foot(tag, 3, row), clWhite) << "Wednesday: untouched";
+    if (i > 0) {
+      EXPECT_EQ(picture.Foot(tag, 2, row - 1), clWhite) << "entered one step before";
+    }
+    EXPECT_EQ(picture.Foot(1000 + (i + 1) % 3, 2, row), clNone) << "no grid of another teacher";
+  }
 }
 
 // In half-hour mode a lesson running through the hour is written once,
@@ -175,25 +249,14 @@
   SetMoves(0, {{hour, Slot(0, 3), -1}});
   CurrentCombination = 0;
   const std::string file = folder / "half_hours.png";
-  std::vector<TPoint> middles;  // Monday and Tuesday 4th hour of P1
-  Script({}, [&](TFormVerCambios& v) {
-    v.FormResize(&v);
-    v.SaveScreenshot(file);
-    const TDrawGrid* grid = v.Grids[0][0];
-    const TPoint origin = v.ClientToScreen({0, 0});
-    for (int col : {1, 2}) {
-      const TRect r = grid->CellRect(col, 4);
-      const TPoint p = grid->ClientToScreen({(r.Left + r.Right) / 2 + 6, r.Top + v.RowHeight / 2});
-      middles.push_back({p.X - origin.X, p.Y - origin.Y});
-    }
-  });
+  TViewPicture picture;
+  Script({}, [&](TFormVerCambios& v) { picture.Take(v, file); });
   TFormVerCambios v(nullptr);
   v.ShowModal();
-  TBitmap picture;
-  ASSERT_TRUE(picture.LoadFromFile(file));
-  ASSERT_EQ(middles.size(), 2u);
-  EXPECT_EQ(picture.Pixel(middles[0].X, middles[0].Y), clAqua) << "the whole hour entered, no line";
-  EXPECT_EQ(picture.Pixel(middles[1].X, middles[1].Y), clBlack) << "two lessons, a line";
+  ASSERT_TRUE(picture.Taken());
+  // Monday and Tuesday 4th hour of P1.
+  EXPECT_EQ(picture.Middle(1000, 1, 4), clAqua) << "the whole hour entered, no line";
+  EXPECT_EQ(picture.Middle(1000, 2, 4), clBlack) << "two lessons, a line";
 }
 
 }  // namespace
